When an automatic model release gives up waiting for the worker, the session is marked as not answering, and the release code never lifts that mark. One slow moment therefore makes later automatic releases on that session skip the wait and warn about a receive error, even though the worker is answering promptly again.

Once the worker answers a release on that session, even late, automatic releases should wait for their answer again and report its real outcome. A failure of the session itself must not count as an answer. The warning texts and the time limit of the wait stay as they are.

The automatic release in `~InnerModel` sends the free request and then waits for the answer, bounded by `release_limit`. If the wait runs out, `timed_out` becomes true and `release_gave_up` is set on the shared `ClientAndRT`. The next release reads that flag before it waits, and skips the wait when it is set. The idea is sound: a frozen worker should cost one bounded wait per session, not one per model.

The trouble is that the flag only moves one way here. The destructor stores true into it, and neither the destructor nor `InnerModel::dealloc` stores false. On top of that, the unanswered branch calls `caller->leave()`, which drops the reply slot in flight. So the one piece of evidence that the worker was merely slow, the late reply, is thrown away.

The consequence goes beyond a skipped wait. A release that skips the wait has an empty `outcome` unless the answer was already there, and an empty `outcome` produces a warning with `WebSocketReceiveError`. After one pause, a long-lived session can therefore warn about each model it drops while the worker frees all of them. Those warnings are wrong, and they hide the ones that matter.

Take a session with `release_limit` set to 200 ms and two models, A and B. A is dropped and the worker answers after 300 ms. Today A gives up at 200 ms, sets the flag, leaves its caller and warns, and the reply at 300 ms reaches nobody. B is dropped a second later and the worker would answer in 5 ms, but the flag is still true, so B does not wait and warns as well.

With the new behaviour A still gives up at 200 ms and still warns, because at that moment it really has no answer. It keeps listening, though, and the reply at 300 ms sets the flag back to false. B then finds the flag clear, waits about 5 ms, gets a success and warns about nothing. If B is dropped at 250 ms instead, before A's reply, it behaves as it does today: no wait and one warning.

I considered letting the flag expire after some time, or probing with a full wait every so often. Both would make a thread, often an event loop's, pay the limit again while the worker is still frozen. An actual answer is better evidence than elapsed time and costs nothing to wait for, since the request is already queued.

I need a precise meaning of "answer". A success counts, and so do `OstrelinError` and `WorkerError`, because the worker has to be alive to send them. `WebSocketDisconnectionError` and `WebSocketReceiveError` describe the session, so they must leave the flag alone. `ClientError` is a failure found on this side, and I leave it out too: being conservative there only means the flag stays set until the next real answer. `from_worker` holds that decision in one place.

To listen after the destructor has returned, the receiver has to outlive it. `watch_late_answer` moves `rx` into a `shared_ptr` and registers a completion callback that owns that pointer. This makes a cycle between the channel state and its callback, but completing the channel takes the callback out, and a sender that is dropped without a value completes the channel as well. So the cycle lasts only as long as the request is pending.

There is a race to respect: the answer can arrive just between the end of the wait and the registration. The flag is therefore set first and the callback registered afterwards. `on_complete` runs the callback at once when the channel is already complete, so an answer in that gap still clears the flag. Clearing from the sending side whenever delivery fails would leave a small window in which the value is delivered to a receiver that nobody reads again.

The late callback must not keep the session open. A frozen worker might never answer, and a strong reference would then stop the last holder from closing the session, so the callback holds a `weak_ptr`. `note_outcome` checks the kind of outcome first and only then locks the pointer, so replies failed by a closing session do not touch the bundle at all. The lock can briefly be the last reference, which would end the session on the thread that delivered the reply. The release from a worker thread already accepts that, because its callback owns the bundle.

Not leaving the caller is limited to the case where the flag is set. When the connection is lost, or was missing from the start, and no release has given up, there is no flag to clear, so the destructor still leaves the caller and the reply is discarded. When it does keep listening, the local `caller` simply goes out of scope, just as it does in the worker-thread branch, whose callback is expected to run later.

Other releases give the same evidence, so they should count too. The worker-thread branch gets a reply in its callback and can note it before deciding whether to warn. The awaited `InnerModel::dealloc` wraps `done`, notes the outcome and passes the status on unchanged. A release that was already waiting when another one gave up also clears the flag if it is answered in time. An early stop of the wait, such as on Ctrl-C, still sets the flag, but it now heals in the same way.

The destructor is already long, so I move the blocking wait into `await_answer`. It keeps the same slices of `kLinkPoll`, the same check of the connection and the same deadline, and it returns false when the wait is given up. That removes `timed_out` and leaves the end of the destructor with two clear cases: an outcome is there, or it is not.

A test should use an in-process link that holds its reply and a short `release_limit`. It should drop one model, see one warning and `release_gave_up` set, then deliver the reply and see the flag clear and a second, answered release finish without a warning. A second case should end the pending reply without a value and check that the flag stays set. A third should answer an awaited `dealloc` while the flag is set and check both that the flag clears and that the caller gets its status. I would also check that a late reply adds no warning of its own.

@@ -19,11 +19,54 @@
 // How often a release waiting for its answer looks at the connection.
 constexpr auto kLinkPoll = std::chrono::milliseconds(100);
 
+// Blocks until the release is answered (its outcome is left in `out`), the connection is lost or
+// the wait is given up; false when it was given up. Bounded: a frozen or vanished worker must
+// not hold the thread (often an event loop's) for longer than the close limit. Without a
+// connection no answer can come soon either.
+bool await_answer(const ClientAndRT& bundle, rt::OneshotReceiver<CallStatus>& rx,
+                  std::optional<CallStatus>& out) {
+  const WorkerLink& link = *bundle.client;
+  return wait_blocking(
+      [&rx, &out, &link](std::chrono::steady_clock::time_point until) {
+        for (;;) {
+          const auto slice = std::min(until, std::chrono::steady_clock::now() + kLinkPoll);
+          if (rx.recv_until(slice, out) != rt::WaitStatus::timed_out) return true;
+          if (!link.connected()) return true;
+          if (std::chrono::steady_clock::now() >= until) return false;
+        }
+      },
+      std::chrono::steady_clock::now() + bundle.release_limit);
+}
+
 void warn_drop_failure(const CallError& e) {
   const std::string text = "Error when deallocating model in drop: " + e.pretty_debug();
   shared_tracing::event(shared_tracing::Level::warn, kModelTarget, text);
 }
 
+// Whether the worker itself answered, with success or with its own error; a failure of the
+// session or of this side says nothing about the worker.
+bool from_worker(const CallStatus& s) {
+  if (s) return true;
+  const CallError& e = s.error();
+  return e.get_if<call_error::OstrelinError>() || e.get_if<call_error::WorkerError>();
+}
+
+// An answered release shows that the worker is answering: later releases wait for theirs again.
+void note_outcome(const std::weak_ptr<ClientAndRT>& bundle, const CallStatus& s) {
+  if (!from_worker(s)) return;
+  if (auto held = bundle.lock()) held->release_gave_up.store(false, std::memory_order_release);
+}
+
+// Keeps listening for the answer to a release nobody waits for any more. Does not keep the
+// session open; the listening ends with the answer or with the session.
+void watch_late_answer(const std::shared_ptr<ClientAndRT>& bundle,
+                       rt::OneshotReceiver<CallStatus> rx) {
+  auto late = std::make_shared<rt::OneshotReceiver<CallStatus>>(std::move(rx));
+  late->on_complete([late, weak = std::weak_ptr<ClientAndRT>(bundle)] {
+    if (auto outcome = late->try_recv()) note_outcome(weak, *outcome);
+  });
+}
+
 }  // namespace
 
 void dealloc(Caller& caller, ClientAndRT& client, std::string key, DoneVoid done) {
@@ -37,7 +80,12 @@
 
 void InnerModel::dealloc(Caller& caller, DoneVoid done) {
   if (!claim_release()) return done({});
-  corvane_core::dealloc(caller, *client_, key_, std::move(done));
+  std::weak_ptr<ClientAndRT> weak = client_;
+  corvane_core::dealloc(caller, *client_, key_,
+                        [weak = std::move(weak), done = std::move(done)](CallStatus s) {
+                          note_outcome(weak, s);
+                          done(std::move(s));
+                        });
 }
 
 InnerModel::~InnerModel() {
@@ -49,6 +97,7 @@
   if (bundle->rt && bundle->rt->in_worker_thread()) {
     // Blocking here could hold up the very reader that delivers the answer; report it later.
     corvane_core::dealloc(*caller, *bundle, key_, [bundle](CallStatus s) {
+      note_outcome(bundle, s);
       if (!s) warn_drop_failure(s.error());
     });
     return;
@@ -58,33 +107,28 @@
   corvane_core::dealloc(*caller, *bundle, key_,
                         [sender](CallStatus s) { sender->send(std::move(s)); });
   std::optional<CallStatus> outcome;
-  bool timed_out = false;
   if (rx.is_complete()) {
     outcome = rx.try_recv();
   } else if (!bundle->release_gave_up.load(std::memory_order_acquire) &&
              bundle->client->connected()) {
-    // Bounded: a frozen or vanished worker must not hold the thread (often an event loop's)
-    // for longer than the close limit. Without a connection no answer can come soon either.
-    const WorkerLink& link = *bundle->client;
-    timed_out = !wait_blocking(
-        [&rx, &outcome, &link](std::chrono::steady_clock::time_point until) {
-          for (;;) {
-            const auto slice = std::min(until, std::chrono::steady_clock::now() + kLinkPoll);
-            if (rx.recv_until(slice, outcome) != rt::WaitStatus::timed_out) return true;
-            if (!link.connected()) return true;
-            if (std::chrono::steady_clock::now() >= until) return false;
-          }
-        },
-        std::chrono::steady_clock::now() + bundle->release_limit);
-  }
-  if (timed_out) bundle->release_gave_up.store(true, std::memory_order_release);
-  if (!outcome) {
-    // Unanswered, the request stays queued; its reply, if any, is discarded.
+    if (!await_answer(*bundle, rx, outcome))
+      bundle->release_gave_up.store(true, std::memory_order_release);
+  }
+  if (outcome) {
+    note_outcome(bundle, *outcome);
+    if (!*outcome) warn_drop_failure(outcome->error());
+    return;
+  }
+  // Unanswered, the request stays queued.
+  if (bundle->release_gave_up.load(std::memory_order_acquire)) {
+    // The worker may only be slow: its late reply lets later releases wait again. Listening
+    // starts after the flag was set, so a reply that came in between clears it too.
+    watch_late_answer(bundle, std::move(rx));
+  } else {
+    // Nothing to learn from the reply: if any, it is discarded.
     caller->leave();
-    warn_drop_failure(CallError(call_error::WebSocketReceiveError{}));
-  } else if (!*outcome) {
-    warn_drop_failure(outcome->error());
-  }
+  }
+  warn_drop_failure(CallError(call_error::WebSocketReceiveError{}));
 }
 
 void StreamReader::when_ready(std::function<void()> ready) {
